The stream test recognises a failure from feed() only when the failure carries a message. A failure with an empty message is treated as if the reader had not failed, which can hide a regression. The test should judge such a failure as a failure too.

The loop in stream() stores r.text in failure when feed() returns kFailure, and the code after the loop uses !failure.isEmpty() to decide whether feed() failed. That makes one QString serve as both the message and the flag. SseLineResult keeps the two apart: kind says what the line meant, and text only carries the error. Nothing in the type guarantees that the text is non-empty, and a test should not assume so on the reader's behalf.

Suppose feed() returns kFailure with an empty text on the line at index 0. Today stopped becomes 0 and the loop breaks, but failure is still empty, so the branch that compares "failed:" + failure is skipped and the slot goes on to finish(). The verdict then comes from a call that should not happen after a failing line. Usually the row would probably still break, but with a confusing "ok:" outcome. If finish() happened to report the expected error itself, the row would pass and the lost message would go unnoticed. With the kind remembered separately, the same input compares "failed:" with the expected outcome and breaks there, unless a row really expects an empty message. A line that fails with "Stream event is not a JSON object" takes the failure branch both before and after, and gives the same string.

I prefer a bool set from r.kind over testing failure.isNull(), because a default-constructed text in the result is null as well, so that test would miss the very same case. The flag can also stand in for the second kFailure comparison in the stop condition, which keeps the end of the loop and the later branch in agreement. kEnd still stops the loop without marking a failure.

The table needs no new row, since I know of no input that makes the reader fail without a message. The existing rows that fail inside feed() already exercise the branch. They still return before usage and late_delta are compared, so the comment on that stays, with the reason for going by the kind added to it.

@@ -119,21 +119,26 @@
     SseChatStream reader;
     QStringList got;
     int stopped = -1;
+    bool feed_failed = false;
     QString failure;
     for (int i = 0; i < lines.size(); ++i) {
       const SseLineResult r = reader.feed(lines[i]);
       if (r.kind == SseLineResult::kChunk) got << r.text;
-      if (r.kind == SseLineResult::kFailure) failure = r.text;
-      if (r.kind == SseLineResult::kEnd || r.kind == SseLineResult::kFailure) {
+      if (r.kind == SseLineResult::kFailure) {
+        feed_failed = true;
+        failure = r.text;
+      }
+      if (r.kind == SseLineResult::kEnd || feed_failed) {
         stopped = i;
         break;
       }
     }
     QCOMPARE(got, deltas);
     QCOMPARE(stopped, stop);
-    // Rows that fail inside feed() return here, so their usage and late_delta columns are not
-    // compared.
-    if (!failure.isEmpty()) {
+    // The kind of the line decides, not its text: a failure without a message would otherwise go
+    // on to finish(), which could hide it. Rows that fail inside feed() return here, so their
+    // usage and late_delta columns are not compared.
+    if (feed_failed) {
       QCOMPARE("failed:" + failure, outcome);
       return;
     }
